Recognising an extended key in a Windows console key event is split over two lookups and two identical branches in ConsoleKeyCodes, so the rule for events without a virtual key is spread out. Put the decision in one place, with the same key codes for every event.

ConsoleKeyCodes asks twice whether the event is an extended key. First ExtendedScan maps k.vk to a scan code through kExtended and the F1 to F10 range. Then, if k.vk and k.ch are both 0, IsExtendedScan checks k.scan against the same table and the same ten function keys. Both branches end in an Ext call and return out. The condition that makes a bare scan code trustworthy sits in the caller, while the comment explaining it sits above the helper, so a reader has to join the two.

I let ExtendedScan take the whole ConsoleKey and give either the scan code or -1. A local by_scan holds the condition that k.vk and k.ch are both 0, and it chooses which column of kExtended the loop compares. The function keys keep two separate range checks, because one translates a virtual key and the other accepts k.scan as it is. I could merge only the two branches in the caller and keep both helpers, but that would leave the two table walks and the split rule. ExtendedScan sits among this file's internal helpers, so changing its parameter should touch no other file, and the signature of ConsoleKeyCodes stays.

Take an event with vk 0x71. The present code computes key::F1 + 1, which is 60, and passes it to Ext; the new code does the same through the virtual key range. For vk 0, ch 0 and scan 60, the present code finds no virtual key and accepts 60 in the second branch. Now by_scan is true and the last range check returns 60, so Ext gets the same value.

The guard on k.ch matters: an event with vk 0, ch 'A' and scan 60 must still fall through to the character handling, and it does, because by_scan is false. When by_scan is true the loop no longer compares virtual keys, which is safe as long as kExtended has no entry with vk 0; such an entry would make no sense there. The web backend always passes scan 0, so its events still depend on the virtual key or the character. A test should pin down an extended key told by vk, one told by scan alone, and the same scan code with a character.

@@ -359,31 +359,24 @@
 constexpr uint16_t kVkF1 = 0x70, kVkF10 = 0x79;
 constexpr uint16_t kVkBack = 0x08, kVkReturn = 0x0D, kVkEscape = 0x1B;
 
-int ExtendedScan(uint16_t vk) {
+// The scan code of an extended key, -1 for any other key. Without a virtual
+// key (as some consoles send), an extended key is told by a scan code that
+// is one of theirs and no character.
+int ExtendedScan(const ConsoleKey& k) {
+  const bool by_scan = k.vk == 0 && k.ch == 0;
   for (const VirtualKey& e : kExtended)
-    if (e.vk == vk) return e.scan;
-  if (vk >= kVkF1 && vk <= kVkF10) return key::F1 + (vk - kVkF1);
+    if (by_scan ? e.scan == k.scan : e.vk == k.vk) return e.scan;
+  if (k.vk >= kVkF1 && k.vk <= kVkF10) return key::F1 + (k.vk - kVkF1);
+  if (by_scan && k.scan >= key::F1 && k.scan < key::F1 + 10) return k.scan;
   return -1;
-}
-
-// Without a virtual key (as some consoles send), a scan code that is one of
-// the extended keys' and no character.
-bool IsExtendedScan(int scan) {
-  for (const VirtualKey& e : kExtended)
-    if (e.scan == scan) return true;
-  return scan >= key::F1 && scan < key::F1 + 10;
 }
 
 }  // namespace
 
 std::vector<int> ConsoleKeyCodes(const ConsoleKey& k) {
   std::vector<int> out;
-  if (int scan = ExtendedScan(k.vk); scan > 0) {
+  if (int scan = ExtendedScan(k); scan > 0) {
     Ext(out, scan);
-    return out;
-  }
-  if (k.vk == 0 && k.ch == 0 && IsExtendedScan(k.scan)) {
-    Ext(out, k.scan);
     return out;
   }
   if (k.vk == kVkEscape) out.push_back((key::Esc));
